Reading the archive's summary and its list of conflicts goes through loops over braced lists of pairs that point at the fields to fill. It is hard to see which column or query ends up in which field, and an entry in the wrong place is easy to miss. Make each field's source plain to read, with the same results as today.

Two read functions fill their results in the same roundabout way. The conflict reader loops over a braced list of pairs, each a column number and a pointer to a member of `conflict`, and assigns through `*text`. The summary loops over two pairs, each a pointer to a statement and a pointer to `summary.first` or `summary.last`, and assigns through `*end`. In both, the assignment names neither its source nor its target, so I have to match it against the list above. The first pair is also spelled `std::pair{...}` so that the list's type can be deduced, while the others are bare braces, which is noise that serves only the idiom.

For the conflicts, six plain assignments are shorter than the loop and say everything: `conflict.issue` takes column 0, `conflict.storedCode` column 1, and so on to `conflict.seenAt` with column 5. Building the `Conflict` in one aggregate initialiser is tempting, but it would tie the code to the order in which the members are declared, which plain assignments do not need. The column numbers stay as they are, so the match with the SELECT's column list is untouched.

The summary has real logic inside its loop, because it steps past rows that fail `PassesTheDoor`, so writing it out twice would duplicate the search. I keep the search once, in a local lambda that takes a `Statement&` and returns the first issue that passes. The two calls then read as `summary.first` from the `first` statement and `summary.last` from the `last` one. The lambda returns a `std::string` rather than the view from `Text`, so the result does not depend on the statement's current row. Returning also replaces the `break`.

Take a `first` statement that yields "20240101-001" with the code "12a45" and then "20240101-002" with "38149", for a five-digit lottery. Today the loop skips the first row, because the code holds a letter, and stores "20240101-002" in `summary.first`. The lambda skips the same row and returns the same issue. For a conflict row whose column 1 is "38149" and column 3 is "38140", `storedCode` is "38149" and `offeredCode` is "38140" before and after.

One edge differs in form. If no row passes, the present loop leaves the field as the fresh `ArchiveSummary` has it, whereas the lambda returns an empty string that is then assigned. The fields are probably default-empty strings, so this comes to the same thing, and a count of 0 has already returned by then. A `Step` that fails ends the search quietly in both forms, and I leave that alone. Tests should pin a summary with a stray row at each end, and a conflict whose six fields all hold different values, so that any swapped pair shows.

@@ -388,15 +388,16 @@
   summary.count = count.value().Int(0) - refused.value();
   if (summary.count == 0) return summary;
   // The outermost rows that pass: the first ones tried, but for a stray row.
-  for (auto [statement, end] :
-       {std::pair{&first.value(), &summary.first}, {&last.value(), &summary.last}}) {
-    while (statement->Step() == SQLITE_ROW) {
-      if (PassesTheDoor(statement->Text(0), statement->Text(1), *lottery_)) {
-        *end = statement->Text(0);
-        break;
+  const auto firstPassing = [this](Statement& rows) -> std::string {
+    while (rows.Step() == SQLITE_ROW) {
+      if (PassesTheDoor(rows.Text(0), rows.Text(1), *lottery_)) {
+        return std::string(rows.Text(0));
       }
     }
-  }
+    return {};
+  };
+  summary.first = firstPassing(first.value());
+  summary.last = firstPassing(last.value());
   return summary;
 }
 
@@ -427,14 +428,12 @@
   int rc;
   while ((rc = all.value().Step()) == SQLITE_ROW) {
     Conflict& conflict = conflicts.emplace_back();
-    for (auto [column, text] : {std::pair{0, &conflict.issue},
-                                {1, &conflict.storedCode},
-                                {2, &conflict.storedSource},
-                                {3, &conflict.offeredCode},
-                                {4, &conflict.offeredSource},
-                                {5, &conflict.seenAt}}) {
-      *text = all.value().Text(column);
-    }
+    conflict.issue = all.value().Text(0);
+    conflict.storedCode = all.value().Text(1);
+    conflict.storedSource = all.value().Text(2);
+    conflict.offeredCode = all.value().Text(3);
+    conflict.offeredSource = all.value().Text(4);
+    conflict.seenAt = all.value().Text(5);
   }
   if (rc != SQLITE_DONE) return base::Error{db_.LastError()};
   return conflicts;
